KeepsTheExceptionsOfItsSinksInside repeats the same stderr capture bookkeeping around both of its calls. It also checks a null environment, which has nothing to do with sinks, so a failure there appears under a misleading test name. Please have the capturing written once and the null environment check stand as a test of its own, with the calls, expected messages and expected thread count unchanged.

The test KeepsTheExceptionsOfItsSinksInside does two jobs. It first installs a log sink that throws and checks what nevLogStat leaves on stderr. It then calls nevThreads with a null handle and checks a different message. Each job opens with CaptureStderr and ends with GetCapturedStderr inside an expectation. These two calls only work as a pair, and the reader has to match them up by eye, with the second capture starting right after the first one is read.

I want a small function template in the anonymous namespace that starts the capture, runs a callable and returns the captured text. Extending Streams is the other obvious place, but Streams collects what the log and status sinks receive, while stderr belongs to the whole process and the null case has no environment at all. A free function fits both cases. It takes the callable as a template parameter, so no further header is needed.

The null check moves into its own test, because its subject is the missing object and not a sink. Today, if nevThreads(nullptr) answered 0, the failure would be listed under KeepsTheExceptionsOfItsSinksInside, although the environment built there plays no part in that call. Afterwards the same wrong answer is listed under a name that speaks of a null environment. The throwing sink stays with the first test, and the second one needs no Environment object.

The checks themselves stay as strict as they are. For a sink that throws std::runtime_error("disk full"), the present lines compare the captured text with "hubdclib64: CnevLogStat: disk full\n", and the new lines compare the returned string with the same literal. For the null handle, the expected text remains "hubdclib64: nevThreads: the object is null\n" and the expected answer remains 1. I keep the EXPECT_EQ on that answer inside the callable, so it still runs while stderr is captured, as it does now. I also store the returned text in a local before comparing it, because this avoids nesting one EXPECT_EQ in the arguments of another, which would make the failure output hard to read.

One edge case is a callable that throws. The capture would then stay open, since GetCapturedStderr would not be reached. The present lines have the same property if nevLogStat lets an exception escape, and that already fails the test, so I do not add a guard for it. The other point is that the null test may run alone, in which case hub() is probably first used inside the capture. The sink test is already in that position today when it runs by itself, so I expect no new difficulty from it. No further cases are needed, because the two existing messages and the thread count already pin down the behaviour.

@@ -31,6 +31,14 @@
         environment.setStatusSink([this](std::string_view text) { status += text; });
     }
 };
+
+// Makes the call and returns what was written to stderr in the meantime.
+template <class Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Environment, WritesEachTextToItsStreams) {
     Streams s;
@@ -105,16 +113,16 @@
 TEST(Environment, KeepsTheExceptionsOfItsSinksInside) {
     norv::Environment environment;
     environment.setLogSink([](std::string_view) { throw std::runtime_error("disk full"); });
-    testing::internal::CaptureStderr();
-    hub().nevLogStat(environment.handle(), "text");
+    const std::string report = stderrOf([&] { hub().nevLogStat(environment.handle(), "text"); });
     // An exception from the sink is caught and printed to stderr with the library and operation
     // names.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hubdclib64: CnevLogStat: disk full\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(report, "hubdclib64: CnevLogStat: disk full\n");
+}
+
+TEST(Environment, ReportsANullEnvironmentOnStderr) {
     // A null environment is reported on stderr, and nevThreads still answers 1.
-    EXPECT_EQ(hub().nevThreads(nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "hubdclib64: nevThreads: the object is null\n");
+    const std::string report = stderrOf([] { EXPECT_EQ(hub().nevThreads(nullptr), 1); });
+    EXPECT_EQ(report, "hubdclib64: nevThreads: the object is null\n");
 }
 
 }  // namespace
